In the chat-completions drivers, the members of each reply record are spelled out twice: once in the shapes that parsing uses, and again in the functions that decode the parsed value. If the two disagree, the member is skipped during parsing and then looks missing, so an optional one such as the cached token count is lost without an error. State each record's member names, their order, its error text and its minimum array length in one place that serves both steps. Decoded results and error texts must stay exactly as they are for both providers.

Reading a reply here takes two steps. `veltrane::jsonread::read` parses the text by a `Shape`, and a member that the shape does not list is skipped. Then `read_usage`, `read_whole` and `read_chunk` call `records::read` with a list of member names and pick the values out by position. The shapes are built in `build_shapes`, while the name lists are `const` or `constexpr` arrays local to the reading functions.

So each record is described twice, and nothing ties the two descriptions together. The code admits this: the comment in `Shapes` says that each member looked up has to be listed in the shapes too, and the comment above `s.message` says that it has to match the names `read_whole` asks for. Both are rules for a person to follow, and the compiler checks neither of them.

What makes this worth fixing is how quietly a mismatch fails. Suppose that the third usage name is respelled in `read_usage` but not in `build_shapes`. The parser skips the respelled member, `f[2]` is a null pointer, and the cached count is simply absent from the `Tally`. For a required member the result is at least an error, but a misleading one, because it reports as missing something that the provider did send.

The order is a second hidden agreement. A record may also arrive as an array of its values, and then both the shape and the name list work by position. Today the order in `build_shapes` and the order in arrays such as `M` and `MSG` agree only because someone typed them the same way.

The fix I want is one description per record that feeds both steps. A small `Record` holds the error text, the minimum array length, the member names in order and the `Shape`. A function `describe` fills it from one list of `Member` values: it passes that list to `records::record` for the shape and copies the names from the same list. After that, a name that is looked up through a `Record` is by construction one that its shape lists, and in the same position.

I considered leaving the arrays where they are and having `build_shapes` refer to them. That would remove the repeated spelling, but the error text and the minimum length would still live in the reading functions, with a choice by provider at five of the eight calls. It would also leave the reader free to pass a list that belongs to another record. Putting everything in the record lets the provider choice for those texts happen once, in `build_shapes`.

On the reading side, `records::read` returns bare pointers, so each later call pairs a value with its name by hand, as in `records::u32(f[0], M[0])`. I want a `Members` value that keeps the pointers together with the `Record` they came from. Then `f.u32(0)` states the position once and cannot report an error under the wrong name. It also keeps `operator[]`, so that code which only needs the pointer, such as the call to `read_opt_usage(f[1], p)`, reads as it does now.

Two places need a record inside another one: the message in a choice and the delta in a stream choice. Both test the pointer and return a "missing field" text before reading on. One helper, `read_nested`, covers both and builds the text from the record's own name, so a missing delta still yields "missing field `delta`". Only an absent member takes that path. A member that is present but null is still passed to `records::read`, exactly as now.

Take a usage object with `prompt_tokens` 100, `completion_tokens` 20 and a `prompt_tokens_details` object whose `cached_tokens` is 80. The present code gives `in` = 100, `out` = 20 and `cache_read` = 80. The new code reads positions 0 and 1 through `f.u32`, finds the details object at position 2 and reads its position 0 with `opt_u32`, so the tally is the same. For the provider with the flat layout, a `cached_prompt_tokens` of 80 is read directly from position 2, which is also unchanged.

Now take a whole reply with an empty object as its only choice. Today the reader finds no value for `message` and returns "missing field `message`". With the new code `read_nested` sees the same null pointer and composes the same text from the name in `s.choice`. The minimum lengths carry over as well: 2 for the usage and the whole response, 1 for the choices, the message and the chunk, and 0 for the details and the delta.

The provider differences that remain in the readers are the ones that change what is done, not what things are called. `read_usage` must still know whether the cached count is nested, and `read_whole` must still ask for reasoning text only where the message has a second member. That second test is not optional, because the other provider's message lists a single name and position 1 lies beyond the end of its `names`. I keep the test and say so in a comment beside it.

The streaming fallback needs some care. `chunk_without_usage` is the same record with the usage ignored, and the parsed value is then read by the same `read_chunk`. It should therefore take its two names from `s.chunk.names` instead of spelling them a third time. It stays a plain `Shape`, since it is only ever parsed by and has no reader of its own. The chunk's error text is also odd for one provider, because it says one element although the usage is read beside the choices. I keep the text and move the comment that explains it next to the description.

Lifetime is the one thing that could go wrong in `describe`. The shapes point at each other, so each `Record` must sit at its final address before another one takes the address of its `shape`. `build_shapes` already fills the object in place for that reason, and assigning to `s.details` leaves the address of `s.details.shape` as it was. The names are views of string literals, so copying them out of the initializer list is safe.

Nothing changes for callers: `on_payload` and `complete` only have to name the `shape` inside the record when they parse. Tests should pin that sameness for both providers: a usage with the cached count in its own layout, the same usage given as an array, a choice without its message, and a chunk whose malformed usage still leaves its text in place. A message with reasoning text is worth a case for each provider as well, since it yields a reasoning string for one and nothing for the other.

@@ -1,6 +1,8 @@
 // The chat-completions drivers of OpenAI and xAI: one request shape and one event stream, with
 // the differences (the token-limit member, usage members, reasoning text) in their dialects.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "base/no_destructor.h"
 #include "base/try.h"
@@ -25,41 +27,98 @@
 using records::record;
 using records::VALUE;
 using veltrane::jsonread::ignored_shape;
+using veltrane::jsonread::Member;
 using veltrane::jsonread::Shape;
 
-// The records' shapes, for reading by lib/jsonread: what is not listed is skipped.
+// One record of a reply, for both steps of reading it: lib/jsonread parses by `shape`, which skips
+// what is not listed, and read_record then looks the members up by `names`. Both come from the one
+// list given to describe(), so a member that is looked up was never skipped.
+struct Record {
+  std::string_view title;               // the record's text for errors
+  std::size_t min_array = 0;            // the fewest values of its array form
+  std::vector<std::string_view> names;  // in the order of the array form
+  Shape shape;
+};
+
+Record describe(std::string_view title, std::size_t min_array,
+                std::initializer_list<Member> members) {
+  Record r{.title = title, .min_array = min_array, .names = {}, .shape = record(members)};
+  for (const Member& m : members) r.names.push_back(m.name);
+  return r;
+}
+
+// The values of one record that was read. A position counts in the list given to describe(), and
+// an error names the member at that position.
+struct Members {
+  const Record* of;
+  records::Fields values;  // nullptr where a member is absent
+
+  const Json* operator[](std::size_t i) const { return values[i]; }
+  Read<std::uint32_t> u32(std::size_t i) const { return records::u32(values[i], of->names[i]); }
+  Read<std::optional<std::uint32_t>> opt_u32(std::size_t i) const {
+    return records::opt_u32(values[i], of->names[i]);
+  }
+  Read<std::string> text(std::size_t i) const { return records::text(values[i], of->names[i]); }
+  Read<std::optional<std::string>> opt_text(std::size_t i) const {
+    return records::opt_text(values[i], of->names[i]);
+  }
+  Read<const Json*> list(std::size_t i) const { return records::list(values[i], of->names[i]); }
+};
+
+Read<Members> read_record(const Json& v, const Record& r) {
+  ASSIGN_OR_RETURN(auto values, records::read(v, r.title, r.names, r.min_array));
+  return Members{&r, values};
+}
+
+// The record `r` held by a required member of another record.
+Read<Members> read_nested(const Members& m, std::size_t i, const Record& r) {
+  if (!m[i]) return std::unexpected("missing field `" + std::string(m.of->names[i]) + "`");
+  return read_record(*m[i], r);
+}
+
+// The records of one provider. The first row serves whole replies, the second streamed chunks, and
+// both share `usage`.
 struct Shapes {
-  // Each member that the read functions below look up has to be listed in these shapes too; one
-  // that is not listed was skipped during parsing and looks missing to them. The first row serves
-  // whole replies, the second streamed chunks, and both share `usage`.
-  Shape details, usage, message, choice, choices, response;
-  Shape delta, stream_choice, stream_choices, chunk, chunk_without_usage;
+  Record details, usage, message, choice, response;
+  Record delta, stream_choice, chunk;
+  Shape choices, stream_choices;  // the lists inside `response` and `chunk`
+  Shape chunk_without_usage;
 };
 
 // In place: the members point at each other.
 void build_shapes(Shapes& s, Provider p) {
   const bool openai = p == Provider::OpenAI;
-  s.details = record({{"cached_tokens", VALUE}});
-  s.usage = openai ? record({{"prompt_tokens", VALUE},
-                             {"completion_tokens", VALUE},
-                             {"prompt_tokens_details", &s.details}})
-                   : record({{"prompt_tokens", VALUE},
-                             {"completion_tokens", VALUE},
-                             {"cached_prompt_tokens", VALUE}});
-  // This has to match the names read_whole asks for: reasoning text is looked up for xAI only.
-  s.message = openai ? record({{"content", VALUE}})
-                     : record({{"content", VALUE}, {"reasoning_content", VALUE}});
-  s.choice = record({{"message", &s.message}});
-  s.choices = {.kind = Shape::Kind::List, .element = &s.choice};
-  s.response = record({{"choices", &s.choices}, {"usage", &s.usage}});
+  s.details = describe("struct PromptTokensDetails with 1 element", 0, {{"cached_tokens", VALUE}});
+  // The prompt, the completion, then the cached count or the object around it.
+  s.usage = openai ? describe("struct OpenAIUsage with 3 elements", 2,
+                              {{"prompt_tokens", VALUE},
+                               {"completion_tokens", VALUE},
+                               {"prompt_tokens_details", &s.details.shape}})
+                   : describe("struct XAIUsage with 3 elements", 2,
+                              {{"prompt_tokens", VALUE},
+                               {"completion_tokens", VALUE},
+                               {"cached_prompt_tokens", VALUE}});
+  s.message = openai ? describe("struct ChoiceMessage with 1 element", 1, {{"content", VALUE}})
+                     : describe("struct XAIMessage with 2 elements", 1,
+                                {{"content", VALUE}, {"reasoning_content", VALUE}});
+  s.choice = describe(openai ? "struct Choice with 1 element" : "struct XAIChoice with 1 element",
+                      1, {{"message", &s.message.shape}});
+  s.choices = {.kind = Shape::Kind::List, .element = &s.choice.shape};
+  s.response = describe(openai ? "struct OpenAIResponse with 2 elements"
+                               : "struct XAIResponse with 2 elements",
+                        2, {{"choices", &s.choices}, {"usage", &s.usage.shape}});
   // Reasoning text in a stream is skipped for both providers, which is why a streamed completion
   // carries no thinking trace.
-  s.delta = record({{"content", VALUE}});
-  s.stream_choice = record({{"delta", &s.delta}});
-  s.stream_choices = {.kind = Shape::Kind::List, .element = &s.stream_choice};
-  s.chunk = record({{"choices", &s.stream_choices}, {"usage", &s.usage}});
+  s.delta = describe("struct Delta with 1 element", 0, {{"content", VALUE}});
+  s.stream_choice = describe("struct StreamChoice with 1 element", 1, {{"delta", &s.delta.shape}});
+  s.stream_choices = {.kind = Shape::Kind::List, .element = &s.stream_choice.shape};
+  // xAI's chunk record names only its choices; the usage is read beside them all the same.
+  s.chunk = describe(openai ? "struct StreamChunk with 2 elements"
+                            : "struct StreamChunk with 1 element",
+                     1, {{"choices", &s.stream_choices}, {"usage", &s.usage.shape}});
   // A chunk's text stays whatever its usage holds: it is read again without it when it fails.
-  s.chunk_without_usage = record({{"choices", &s.stream_choices}, {"usage", &ignored_shape()}});
+  s.chunk_without_usage = record(
+      {{s.chunk.names[0], &s.stream_choices}, {s.chunk.names[1], &ignored_shape()}});
 }
 
 // A batch thread may still read a reply while the process exits.
@@ -87,26 +146,16 @@
   // For OpenAI, 100 prompt tokens, 20 completion tokens and 80 cached tokens give in = 100, out =
   // 20 and cache_read = 80. The cached tokens are not taken off `in` here, so they are contained
   // in both numbers.
-  const bool openai = p == Provider::OpenAI;
-  // The order fixes the meaning of f below: f[0] is the prompt, f[1] the completion and f[2] the
-  // cached count or the object around it.
-  const std::array<std::string_view, 3> M = {
-      "prompt_tokens", "completion_tokens",
-      openai ? "prompt_tokens_details" : "cached_prompt_tokens"};
-  ASSIGN_OR_RETURN(auto f, records::read(v,
-                                         openai ? "struct OpenAIUsage with 3 elements"
-                                                : "struct XAIUsage with 3 elements",
-                                         M, 2));
+  const Shapes& s = shapes(p);
+  ASSIGN_OR_RETURN(auto f, read_record(v, s.usage));
   Tally t;
-  ASSIGN_OR_RETURN(t.in, records::u32(f[0], M[0]));
-  ASSIGN_OR_RETURN(t.out, records::u32(f[1], M[1]));
-  if (!openai) {
-    ASSIGN_OR_RETURN(t.cache_read, records::opt_u32(f[2], M[2]));
+  ASSIGN_OR_RETURN(t.in, f.u32(0));
+  ASSIGN_OR_RETURN(t.out, f.u32(1));
+  if (p != Provider::OpenAI) {
+    ASSIGN_OR_RETURN(t.cache_read, f.opt_u32(2));
   } else if (const Json* d = present(f[2])) {
-    static constexpr std::array<std::string_view, 1> D = {"cached_tokens"};
-    ASSIGN_OR_RETURN(auto details,
-                     records::read(*d, "struct PromptTokensDetails with 1 element", D, 0));
-    ASSIGN_OR_RETURN(t.cache_read, records::opt_u32(details[0], D[0]));
+    ASSIGN_OR_RETURN(auto details, read_record(*d, s.details));
+    ASSIGN_OR_RETURN(t.cache_read, details.opt_u32(0));
   }
   return t;
 }
@@ -127,32 +176,19 @@
 // Turns a parsed reply into text, reasoning and usage, and stops at the first member that does not
 // decode. With no entry in `choices` the loop does not run and the text stays empty.
 Read<WholeReply> read_whole(const Json& v, Provider p) {
-  const bool openai = p == Provider::OpenAI;
-  static constexpr std::array<std::string_view, 2> M = {"choices", "usage"};
-  ASSIGN_OR_RETURN(auto f, records::read(v,
-                                         openai ? "struct OpenAIResponse with 2 elements"
-                                                : "struct XAIResponse with 2 elements",
-                                         M, 2));
-  ASSIGN_OR_RETURN(const Json* choices, records::list(f[0], M[0]));
+  const Shapes& s = shapes(p);
+  ASSIGN_OR_RETURN(auto f, read_record(v, s.response));
+  ASSIGN_OR_RETURN(const Json* choices, f.list(0));
   WholeReply r;
   // Every choice must decode, but only the first one counts.
   for (std::size_t i = 0; i < choices->size(); ++i) {
-    static constexpr std::array<std::string_view, 1> C = {"message"};
-    ASSIGN_OR_RETURN(auto c, records::read((*choices)[i],
-                                           openai ? "struct Choice with 1 element"
-                                                  : "struct XAIChoice with 1 element",
-                                           C, 1));
-    if (!c[0]) return std::unexpected("missing field `message`");
-    static constexpr std::array<std::string_view, 2> MSG = {"content", "reasoning_content"};
-    // OpenAI's span is cut to the first name, so m[1] may be read only under the xAI test below.
-    ASSIGN_OR_RETURN(auto m, records::read(*c[0],
-                                           openai ? "struct ChoiceMessage with 1 element"
-                                                  : "struct XAIMessage with 2 elements",
-                                           openai ? std::span(MSG).first(1) : std::span(MSG), 1));
-    ASSIGN_OR_RETURN(std::string content, records::text(m[0], MSG[0]));
+    ASSIGN_OR_RETURN(auto c, read_record((*choices)[i], s.choice));
+    ASSIGN_OR_RETURN(auto m, read_nested(c, 0, s.message));
+    ASSIGN_OR_RETURN(std::string content, m.text(0));
     std::optional<std::string> reasoning;
-    if (!openai) {
-      ASSIGN_OR_RETURN(reasoning, records::opt_text(m[1], MSG[1]));
+    // OpenAI's message lists one member, so position 1 may be read only under this test.
+    if (p != Provider::OpenAI) {
+      ASSIGN_OR_RETURN(reasoning, m.opt_text(1));
     }
     if (i == 0) {
       r.text = std::move(content);
@@ -173,23 +209,14 @@
 };
 
 Read<Chunk> read_chunk(const Json& v, Provider p) {
-  static constexpr std::array<std::string_view, 2> M = {"choices", "usage"};
-  // xAI's chunk record names only its choices; the usage is read beside them all the same.
-  ASSIGN_OR_RETURN(auto f,
-                   records::read(v,
-                                 p == Provider::OpenAI ? "struct StreamChunk with 2 elements"
-                                                       : "struct StreamChunk with 1 element",
-                                 M, 1));
-  ASSIGN_OR_RETURN(const Json* choices, records::list(f[0], M[0]));
+  const Shapes& s = shapes(p);
+  ASSIGN_OR_RETURN(auto f, read_record(v, s.chunk));
+  ASSIGN_OR_RETURN(const Json* choices, f.list(0));
   Chunk c;
   for (std::size_t i = 0; i < choices->size(); ++i) {
-    static constexpr std::array<std::string_view, 1> C = {"delta"};
-    ASSIGN_OR_RETURN(auto sc,
-                     records::read((*choices)[i], "struct StreamChoice with 1 element", C, 1));
-    if (!sc[0]) return std::unexpected("missing field `delta`");
-    static constexpr std::array<std::string_view, 1> D = {"content"};
-    ASSIGN_OR_RETURN(auto d, records::read(*sc[0], "struct Delta with 1 element", D, 0));
-    ASSIGN_OR_RETURN(std::optional<std::string> content, records::opt_text(d[0], D[0]));
+    ASSIGN_OR_RETURN(auto sc, read_record((*choices)[i], s.stream_choice));
+    ASSIGN_OR_RETURN(auto d, read_nested(sc, 0, s.delta));
+    ASSIGN_OR_RETURN(std::optional<std::string> content, d.opt_text(0));
     if (i == 0) c.delta = std::move(content);
   }
   // A usage that does not decode counts as absent; the chunk's text is kept.
@@ -215,7 +242,7 @@
 // over without an error, so one odd event does not end the call.
 void StreamState::on_payload(std::string_view payload) {
   const Shapes& s = shapes(provider_);
-  auto parsed = veltrane::jsonread::read(payload, s.chunk);
+  auto parsed = veltrane::jsonread::read(payload, s.chunk.shape);
   if (!parsed) parsed = veltrane::jsonread::read(payload, s.chunk_without_usage);
   if (!parsed) return;
   auto chunk = read_chunk(*parsed, provider_);
@@ -281,7 +308,7 @@
     // send_whole returns text only for a 2xx status, so the parser below does not meet a
     // provider's error body.
     ASSIGN_OR_RETURN(auto text, types::send_whole(*client_, req));
-    auto parsed = veltrane::jsonread::read(text, shapes(p).response);
+    auto parsed = veltrane::jsonread::read(text, shapes(p).response.shape);
     if (!parsed) return std::unexpected(types::decode_failure(parsed.error()));
     auto r = read_whole(*parsed, p);
     if (!r) return std::unexpected(types::decode_failure(r.error()));
